When a closed batch is reopened, its records are all marked open before the browser is asked for any tab. If the browser then fails to open one of those tabs, its record stays open with no tab behind it, and since the book prunes closed records, it can linger indefinitely. After a reopen, a record whose tab did not open should be closed again as it was before, with its original closing time. Marks the user made meanwhile must survive. Records that were already open, or that have since been bound to a tab, must be left alone.

The weakness is in the order of work in `reopen`. It revives the record of each remaining tab in the batch within one `updateBook` call, then releases each of them for reattachment, and only after that does the loop ask the browser for the tabs. `reviveClosedTab` brings a record back open and unbound, so from that moment the book claims that all of these tabs are open.

The loop does not correct that claim when a tab fails. When `openInBatch` answers false, the loop executes `continue`, so `opened` is not incremented and no `PendingRestore` is added, but nothing touches the record either. It remains open without a session tab. If every tab fails, `reopen` answers `nothingToDo()` although it has changed the book for the whole batch.

This matters because of how the book cleans itself. Its pruning is meant for closed records past their lifetime, so a record that is wrongly open is not a candidate. It probably also shows up wherever the program lists open records or group members, as an entry with no tab to activate.

Reviving up front is still right, and I want to keep it. The existing comment gives the reason: a poll may run as soon as a tab appears, and it must find the record already waiting, or the tab gets a new identity. Reviving after a successful `openTab` would lose that race. Reviving one record at a time just before its tab opens would keep the race safe, but it would still need an undo on failure, and it would publish the book once per tab instead of once for the batch.

So I keep the early revival and add a way back. A small class in the anonymous namespace, `BatchRevival`, performs the revival and keeps one entry for each record that was closed or missing beforehand. The entry holds the record as it was, the record as revived, and the closing time to return to. The loop calls `tabOpened` for each tab that opens, which erases the entry. Whatever is left after the loop belongs to a tab that never opened.

The remaining entries are handled in one `updateBook` call after the loop, and only when there are any. A batch that opens completely therefore makes no extra write. Doing this inside the loop would publish once per failure, and it would also close a record too early when two tabs in the batch share it and the second one opens. The step has to come before the `opened == 0` return, because a complete failure is the case where most records need closing.

Putting the old record back blindly would be wrong, because each `co_await` in the loop lets other work run. The user may pin or lock a revived record while the browser is busy. For that reason `closeUnopened` restores the earlier record in full only if the current one still equals the revived one. Otherwise it sets `closedAt` alone, which keeps whatever was changed in the meantime.

A poll can also bind the record while the batch is running. An adapter might throw even though the tab did appear, or the user might open the same page by hand, and the released record would probably go to that tab. Such a record has a session tab, so `isBound()` is true and I leave it open. A record that has been closed again in the meantime already has a closing time of its own, so I skip that too, as well as one that has left the book.

Two starting states need care. If the record was already open before the revival, this batch did not open it, so no entry is made and a failure does not close it. If the record had been pruned, there is no earlier version to return to. I considered erasing the one that `reviveClosedTab` made again, but other records from the batch may name it as their parent. Closing it with the `closedAt` of the `ClosedTab` is safer, because the next prune can then drop it together with the links into it.

Take a batch of two tabs, A and B, whose records both have `closedAt` 10:00, and let the browser open A and throw for B. Under the present lines `opened` is 1 and the outcome is applied, but B's record ends with no `closedAt` and no `sessionTabID`. Under the new lines the outcome is the same and A's entry is erased, while B's entry survives the loop. B's record still equals its revived form, so it becomes the earlier record again, with `closedAt` 10:00.

Now suppose the user pins B while the batch is running. B's record no longer equals the revived one, so only `closedAt` is set to 10:00 and the pin stays. If instead B's record had been pruned before the reopen and its `ClosedTab` says 10:00, the record made again ends up closed at 10:00.

The release for reattachment is not taken back, since `TabRecordWriting` offers only the release itself. I think that is acceptable: if the tab does turn up late, giving it its old identity is what the user wants. Whether a poll reopens a closed record in that situation still has to be checked in the reattachment code, although `recordCreatedTab` is documented as reattaching a tab's record. The result type, the restores and the count of unsafe tabs are computed as they are now.

Tests should cover a batch in which one of two tabs fails, comparing the failed record with its state before the call, and a batch in which both fail, where the outcome is still `nothingToDo()`. Further cases are a record pinned during the wait, a record bound during the wait, one that was open from the start, and one that had been pruned. Finally, two tabs sharing one record, with only one of them opening in either order, should leave that record open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ondrake {
 
@@ -13,6 +14,58 @@
 
 CommandOutcome noSuchRecord() { return CommandOutcome::refused(CommandOutcome::Refusal::noSuchRecord()); }
 CommandOutcome nothingToDo() { return CommandOutcome::refused(CommandOutcome::Refusal::nothingToDo()); }
+
+// The records one batch brought back for the tabs it is about to open. Those whose tabs never
+// open are closed again at the end: pruning passes over an open record, tab or no tab.
+class BatchRevival {
+public:
+    // Revives the record of each tab, in the batch's order.
+    void revive(TabRecordBook &book, const std::vector<ClosedTab> &tabs) {
+        records_.reserve(records_.size() + tabs.size());
+        for (const auto &closed : tabs) {
+            auto before = book.record(closed.id);
+            records_.push_back(book.reviveClosedTab(closed));
+            // A record that was open already is not this batch's to close. The second of two tabs
+            // with one record ends here too; the first has noted how the record was.
+            if (before && before->isOpen()) continue;
+            const QDateTime closedAt = before ? *before->closedAt : closed.closedAt;
+            waiting_.emplace(closed.id, Waiting{std::move(before), records_.back(), closedAt});
+        }
+    }
+
+    const std::vector<TabRecord> &records() const { return records_; }
+
+    void tabOpened(const OndrakeID &id) { waiting_.erase(id); }
+    bool anyUnopened() const { return !waiting_.empty(); }
+
+    // Closes the records still waiting for a tab. The browser was awaited since they were
+    // revived, so one that a poll has bound stays open, and one that was changed keeps the change.
+    void closeUnopened(TabRecordBook &book) const {
+        for (const auto &[id, waiting] : waiting_) {
+            const auto it = book.records.find(id);
+            if (it == book.records.end()) continue;
+            auto &record = it->second;
+            if (record.isBound() || !record.isOpen()) continue;
+            if (waiting.before && record == waiting.revived) {
+                record = *waiting.before;
+            } else {
+                // A record made again after it was pruned stays, closed: others may name it as
+                // their parent, and the next prune clears those links with it.
+                record.closedAt = waiting.closedAt;
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        std::optional<TabRecord> before;  // none when the record had been pruned
+        TabRecord revived;
+        QDateTime closedAt;
+    };
+
+    std::vector<TabRecord> records_;
+    std::map<OndrakeID, Waiting> waiting_;  // closed or missing before, and no tab opened yet
+};
 }  // namespace
 
 // The windows one batch opened its tabs in, by the window each tab asked for (none for a new one).
@@ -113,18 +166,15 @@
     });
     const int unsafeCount = int(batch.tabs.end() - unsafe);
     batch.tabs.erase(unsafe, batch.tabs.end());
+    BatchRevival revival;
     {
         const auto store = records_.lock();
         if (!store || (batch.tabs.empty() && unsafeCount == 0)) co_return ReopenResult{nothingToDo(), {}};
         if (batch.tabs.empty())
             co_return ReopenResult{CommandOutcome::refused(CommandOutcome::Refusal::unsafeAddress()), {}, unsafeCount};
-        std::vector<TabRecord> revived;
-        revived.reserve(batch.tabs.size());
-        store->updateBook([&](TabRecordBook &book) {
-            for (const auto &closed : batch.tabs) revived.push_back(book.reviveClosedTab(closed));
-        });
+        store->updateBook([&](TabRecordBook &book) { revival.revive(book, batch.tabs); });
         // Before any tab opens, so the poll that first sees one gives it its old identity.
-        for (const auto &record : revived) store->releaseForReattachment(record);
+        for (const auto &record : revival.records()) store->releaseForReattachment(record);
     }
 
     WindowChoice windows;
@@ -137,9 +187,14 @@
         if (!target && closed.windowID) target = *closed.windowID;
         if (!co_await openInBatch(url, target, windows)) continue;
         ++opened;
+        revival.tabOpened(closed.id);
         if (closed.parentID || closed.index)
             restores.push_back(PendingRestore{closed.id, closed.parentID, closed.index, PendingRestore::kAttempts});
     }
+    // Once for the whole batch, and only now: a later tab may have opened for the same record.
+    if (revival.anyUnopened())
+        if (const auto store = records_.lock())
+            store->updateBook([&](TabRecordBook &book) { revival.closeUnopened(book); });
     if (opened == 0) co_return ReopenResult{nothingToDo(), {}, unsafeCount};
     co_return ReopenResult{CommandOutcome::applied(), std::move(restores), unsafeCount};
 }
